When pieces are dragged quickly on a diagonal, the old and new positions of the drag image may overlap only at a corner. Move then asks for one rectangle around both positions, and much of that rectangle is tray that neither position touches. With a large group of pieces this is wasted work on every such motion. Let Move return separate, non-overlapping areas when a single rectangle would be mostly waste, and keep painting a small area of the drag image cheap. Short moves, straight moves and moves without overlap should return what they return today, and the painted pixels must not change.

Move computes the image rectangle before and after the pointer changes and returns the areas the tray has to repaint. It knows two cases today. If the rectangles share any pixel, it returns their union, and otherwise it returns both. The comment justifies the union by saying that small moves overlap and that one rectangle then costs less than two. That holds for small moves, but the condition tests for any overlap at all, and a single shared pixel is enough to choose the union.

The cost of the union is easy to work out, because both rectangles have the same size. If the image moves by dx and dy and still overlaps itself, the union contains two empty corners of dx times dy pixels each. These corners were not under the image before and are not under it now, so repainting them achieves nothing. For a move of a few pixels they are negligible, and for a straight move they do not exist. For a fast diagonal move they can be larger than the image itself.

Take an image of 100 by 100 pixels at (0, 0). A move by (3, 2) gives a union of 103 by 102, which is 10506 pixels, of which 10494 belong to one of the two positions. The union wastes 12 pixels, so it is the right answer. A move by (80, 70) gives a union of 180 by 170, which is 30600 pixels, while the two positions together touch only 19400. The present lines return that union and so repaint 11200 pixels for nothing.

The simplest remedy would be to return before and after as they are whenever the union is larger than their sum. I don't want that, because the two rectangles overlap, and the shared pixels would be composed twice in one motion. It is better to return after whole and to add only the part of before that lies outside it. The areas then never overlap, and together they cover exactly the pixels that either position touches. This still meets the contract of Move, which promises rectangles that cover where the image was and where it is now.

The part of before outside after is an L shape when the move is diagonal, so it takes two strips. I write the helper for any two overlapping rectangles: a strip above and a strip below the shared part, both over the full width, and a strip to the left and one to the right in the shared rows. Empty strips are dropped. This handles all four diagonal directions without a branch on the sign of dx or dy. For the move by (80, 70) it gives a strip of 100 by 70 at (0, 0) and one of 80 by 30 at (0, 70). With the new position of 100 by 100 at (80, 70), the sum is 7000 plus 2400 plus 10000, which is the 19400 computed above.

Splitting has its own cost, because every area is composed and presented separately. It should therefore happen only when it saves something noticeable. I compare the spare pixels of the union with the pixels that need repainting and keep the single rectangle while the spare ones are at most a quarter of the others. For the 100 by 100 image, a move by (30, 30) leaves 1800 spare against 15100 touched. The limit is 3775, so Move returns one rectangle. A move by (50, 50) leaves 5000 spare against 17500 touched, which exceeds the limit of 4375, so it is split. The quarter is a judgement and not a measured optimum, which is why it is a named constant.

The other cases keep their results. Rectangles that share no pixel still come back as before followed by after, and that includes an empty image, since the intersection is then empty too. A purely horizontal or vertical move with overlap has no spare pixels and still returns the union. A move to the same point also returns the image rectangle as it does now. I deliberately do not return an empty list there, because a caller may rely on the first Move after BeginDrag to make the image appear.

The order of the areas also deserves a thought. Today the disjoint case lists the old position before the new one, and I keep that order in the split case: first the vacated strips, then the new position. The pixel counts use std::int64_t, because a zoomed-in drag of the whole table can have a bounding rectangle whose area, or a sum of such areas, does not fit comfortably into an int.

Returning more and smaller areas affects DrawOverlay, which probably runs once per area. After the masked copy, it goes through all of m_partial and tests each entry against the target's bounds. The list can be long for printed pieces, since it holds the pixels that are only partly covered. The vacated strips never get that far, because the image no longer meets them and DrawOverlay returns early, but for any area that does meet the image the whole list is read, however few of the image's rows that area shows.

The list is already in a useful order, because Compose goes through the image row by row with ascending y. DrawOverlay can therefore find the first and the last relevant entry with std::lower_bound and visit only the rows that the target shows. I convert the target's bounds into image coordinates by offsetting them by minus dx and minus dy, so a test on p.x and p.y is the same test as the present one on x and y. Columns are still tested entry by entry within those rows. The entries that get blended, and their order, are unchanged, so the pixels are the same. Because DrawOverlay now depends on the row order, I state it in Compose where the list is cleared.

Callers take the result of Move as a vector and go through its elements, so a third rectangle should be no problem for them. The tray's own mouse handling passes the vector on to ShowAreas, and it still has to be checked that this function treats every area independently and does not merge them again. If it merged them, the result would still be correct, but the saving would be lost.

A test should pin down the three kinds of result for one image size: one rectangle for a short move, two for a move without overlap, and several for a long diagonal move with a small overlap. For the last kind it should check that the areas do not overlap, that they cover both positions, and that this holds in all four diagonal directions. A second test should compose the tray area by area after such a move and compare it with a single composition of the whole tray, with printed pieces so that m_partial is not empty. Areas that begin in the middle of the image matter most there, because they exercise the row search.

@@ -6,6 +6,7 @@
 #include "raster/MaskedCopy.h"
 
 #include <algorithm>
+#include <cstdint>
 #include "raster/RasterMask.h"
 
 namespace {
@@ -24,6 +25,33 @@
     klPuzzle& m_puzzle;
     int m_saved;
 };
+
+/// One rectangle around the old and the new place of the image is repainted as long as the pixels
+/// it holds for nothing are at most one for every this many that need repainting.
+constexpr int kSpareShare = 4;
+
+/// The number of pixels in rect. A zoomed-in drag of a whole table can be too large for an int.
+std::int64_t klCountPixels(const klRect& rect)
+{
+    return rect.IsEmpty() ? 0 : std::int64_t(rect.width) * rect.height;
+}
+
+/// Appends the part of rect outside hole, which must overlap it, as rectangles that do not
+/// overlap: full-width strips above and below the shared part, then what is left beside it.
+void klAppendOutside(const klRect& rect, const klRect& hole, std::vector<klRect>& areas)
+{
+    const klRect shared = rect.Intersect(hole);
+    const klRect strips[] = {
+        klRect(rect.x, rect.y, rect.width, shared.y - rect.y),
+        klRect(rect.x, shared.GetBottom(), rect.width, rect.GetBottom() - shared.GetBottom()),
+        klRect(rect.x, shared.y, shared.x - rect.x, shared.height),
+        klRect(shared.GetRight(), shared.y, rect.GetRight() - shared.GetRight(), shared.height),
+    };
+    for (const klRect& strip : strips) {
+        if (!strip.IsEmpty())
+            areas.push_back(strip);
+    }
+}
 
 } // namespace
 
@@ -74,6 +102,7 @@
             m_puzzle.DrawPieceScaled(*piece, *image, piece->GetPosition(), scale, &clip, m_blitter);
     }
     klRasterMask cover(m_bounds.width, m_bounds.height);
+    // Filled row by row from the top: DrawOverlay relies on that order to find the rows it needs.
     m_partial.clear();
     for (int y = 0; y < m_bounds.height; ++y) {
         const klPixel* black = m_image.Row(y);
@@ -96,10 +125,20 @@
     const klRect before = GetImageRect();
     m_point = point;
     const klRect after = GetImageRect();
-    // Small moves overlap; one rectangle then costs less than two.
-    if (!before.Intersect(after).IsEmpty())
-        return {before.Union(after)};
-    return {before, after};
+    const klRect shared = before.Intersect(after);
+    if (shared.IsEmpty())
+        return {before, after};
+    // After a small or a straight move one rectangle around both places costs least. After a long
+    // diagonal move it is mostly two corners that neither place touches.
+    const klRect around = before.Union(after);
+    const std::int64_t touched = klCountPixels(before) + klCountPixels(after) - klCountPixels(shared);
+    if (klCountPixels(around) - touched <= touched / kSpareShare)
+        return {around};
+    // What the image leaves behind first, then where it is now; no pixel is in two areas.
+    std::vector<klRect> areas;
+    klAppendOutside(before, after, areas);
+    areas.push_back(after);
+    return areas;
 }
 
 klRect klDragImage::GetImageRect() const
@@ -115,11 +154,17 @@
     // area's corner is target's origin.
     const int dx = image.x - area.x, dy = image.y - area.y;
     klMaskedCopy(target, dx, dy, m_image, m_image.GetBounds(), m_cover, 0, 0);
-    const klRect bounds = target.GetBounds();
-    for (const Partial& p : m_partial) {
+    // One motion may draw several small areas, so only the rows target shows are looked at.
+    // seen is target's rectangle in the image's own coordinates.
+    const klRect seen = target.GetBounds().Offset(-dx, -dy);
+    const auto isAbove = [](const Partial& p, int row) { return p.y < row; };
+    const auto first = std::lower_bound(m_partial.begin(), m_partial.end(), seen.y, isAbove);
+    const auto last = std::lower_bound(first, m_partial.end(), seen.GetBottom(), isAbove);
+    for (auto it = first; it != last; ++it) {
+        const Partial& p = *it;
+        if (p.x < seen.x || p.x >= seen.GetRight())
+            continue;
         const int x = dx + p.x, y = dy + p.y;
-        if (!bounds.Contains(x, y))
-            continue;
         const klPixel under = klMixPixel(target.GetPixel(x, y), klRgb(0, 0, 0), p.alpha);
         const unsigned r = std::min(255u, klRed(under) + klRed(p.colour));
         const unsigned g = std::min(255u, klGreen(under) + klGreen(p.colour));
